Asking whether a file is an image does far more work than the question needs. IsImageFileExtension has a complete content type text written for it, even for an extension that the table does not list, and then looks only at how that text begins. IsImageFileName also copies the extension out of the name first. Pages that list stored files ask this question by name, so the waste is repeated. The answer should come straight from the table entry, and a table lookup should not need a lower-cased copy of the extension. Every function must keep its present results.

IsImageFileExtension needs one fact: whether the table row for an extension has a type that begins with "image/". Today it gets that fact through FindContentTypeForFileExt, so it supplies a std::string, has it filled, and compares the first 6 characters. For an unlisted extension the header promises a made-up type, "application/" followed by the extension, so that text is assembled as well. IsImageFileExtension then ignores it, as its own comment says.

The cause is that the search has no form of its own. The loop over g_MimeTypesForFileExtensions sits inside FindContentTypeForFileExt, between the lower-casing and the fallback, and its only output is the caller's string. Whoever wants the row has to take the text. I therefore want a search that returns the row, or null when no row lists the extension, with both public functions built on it.

The lower-cased copy is the second cost. FindContentTypeForFileExt calls StringToLowerCase before it looks at any row, because ListHoldsExtension compares with memcmp. Since the item length must agree first, items of any other length are rejected without looking at a character, and the copy serves only those that remain. Comparing in place, and lowering each character as it is read, gives the same answer without the copy. The fallback still needs the lowered text, so I keep StringToLowerCase there and call it only once the search has failed.

For the comparison I use CharToLowerCase, which TextConversions.h already declares and which the header describes as ASCII only, like StringToLowerCase. It takes a wchar_t, so I cast each char to unsigned char first. A UTF-8 byte above 0x7F then stays a positive value above the ASCII range, whether or not char is signed, and it cannot equal a character of a listed ASCII extension. Only the caller's side is lowered, because the header states that the listed extensions are lower-case.

Null text and lengths of 0 or less need a deliberate answer. Today they leave lower empty, and the empty extension matches no row because no list has an empty item. In the new search I return null for them at once, which is the same result and also makes the conversion of length to size_t safe. FindContentTypeForFileExt keeps its own check before StringToLowerCase, so these inputs still reach the fallback with an empty text.

There is one ordering detail to preserve. A caller could pass a pointer into the same string that it gives as contentType. The present code copies the extension before it writes to contentType, so that works. In the new order, the search finishes before the row's type is assigned, and on the fallback path lower is filled before contentType is touched. The pointer is therefore never read after the output has changed.

File names have a similar detour. IsImageFileName calls GetFileExtension to copy the dotted extension into a second wide string, and then passes that string without its first character to ConvertString. All it needs is the position of the dot. GetFileExtension finds that position with two searches, one for the last dot and one for the last separator, and then compares them. A single find_last_of over the dot and both separators answers the same question: if the last of these three characters is a dot, no separator follows it, and otherwise the name has no extension.

I considered comparing the wide extension directly with the table, which would save the UTF-8 string too. It would not be equivalent, though. CharacterEncodings.h says that ConvertString drops unpaired surrogates, so an extension made of "png" with a stray surrogate inside converts to plain "png" today, and a wide comparison would reject it. Such names are rare, but this work is not meant to change any answer, so the conversion stays. I also leave the search linear, because an index would add state or setup to code that keeps nothing between calls.

Take the name "Photos.d/Cover.PNG", which has 18 characters. At present the last dot is at 14 and the last separator at 8, so ".PNG" is copied, its last 3 characters are converted to "PNG", a lowered "png" is made, and the row's type is copied and checked. With the new lines the single search gives 14, ConvertString receives the 3 characters from position 15, and "PNG" is compared in place with the listed items. The row's type is then checked where it stands. The answer is the same, true provided that png is served as an image type, which it surely is.

For "photos.d/readme" the present code finds the dot at 6 and the separator at 8, so the extension is empty and the name is no image. The new search stops at 8, sees that the character there is not a dot, and reports no extension. A name that ends in a dot still passes 0 characters to ConvertString, and the resulting empty text is in no row.

The prefix check becomes a strncmp of 6 characters on the row's type. The present condition also demands more than 6 characters, which would matter only for a row whose type is a bare "image/", and such a row would make no sense. strncmp stops at the terminating NUL, so a shorter type is safe. The comment at the top of the source describes the old chain of calls, so it has to be rewritten along with the code.

The existing tests already cover "pngXYZ" with length 3, a null text and a length of -1, and all of these should pass unchanged. Beyond them, a test should pin down mixed case such as "JpEg", the prefix "ht" against the list "htm,html", and a byte above 0x7F in an extension. I would also check an extension that points into contentType itself, and names where a separator follows the last dot, with both kinds of slash.

@@ -1,8 +1,8 @@
 /*
  * Finds the content type for a file extension by a linear search of one constant table, and cuts
- * the extension out of a wide file name. IsImageFileName runs the whole chain: GetFileExtension
- * gives the dotted extension, ConvertString makes it UTF-8, and IsImageFileExtension judges it by
- * the type that FindContentTypeForFileExt returns. Nothing is kept between calls.
+ * the extension out of a wide file name. FindRowForFileExt does the search and copies no text;
+ * FindContentTypeForFileExt writes the type out. IsImageFileName passes the UTF-8 form of the
+ * extension to IsImageFileExtension, which judges it by its row. Nothing is kept between calls.
  */
 #include "Runtime/ContentTypes.h"
 
@@ -32,8 +32,17 @@
 
 namespace
 {
-// True when the comma-separated list holds exactly the given text.
-bool ListHoldsExtension(const char* list, const std::string& extension)
+// True when the text, lower-cased (ASCII), equals the first length characters of the list item.
+bool EqualsListItem(const char* item, const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (CharToLowerCase(static_cast<unsigned char>(text[i])) != wchar_t(item[i]))
+            return false;
+    return true;
+}
+
+// True when the comma-separated list holds exactly the given text, in any letter case.
+bool ListHoldsExtension(const char* list, const char* extension, size_t length)
 {
     const char* item = list;
     for (;;)
@@ -43,28 +52,45 @@
         // The lengths must agree first, so a prefix is no match: "htm" matches the first item of
         // "htm,html", "ht" neither. The empty extension matches no row, as no list has an empty
         // item.
-        if (itemLength == extension.size() && std::memcmp(item, extension.data(), itemLength) == 0)
+        if (itemLength == length && EqualsListItem(item, extension, length))
             return true;
         if (!comma)
             return false;
         item = comma + 1;
     }
 }
+
+// The first row that lists the extension; null when none does, as for a null text or a length of
+// 0 or less.
+const SMimeTypeForFileExtensions* FindRowForFileExt(const char* extension, int length)
+{
+    if (!extension || length <= 0)
+        return nullptr;
+    for (const SMimeTypeForFileExtensions& row : g_MimeTypesForFileExtensions)
+        if (ListHoldsExtension(row.m_pszExtensions, extension, size_t(length)))
+            return &row;
+    return nullptr;
+}
+
+// The position of the dot that begins the name's extension, or npos. A dot in a folder name is
+// none: in "a.b/c" the last of the three characters is the separator at 3.
+size_t FindExtensionDot(const std::wstring& name)
+{
+    size_t last = name.find_last_of(L"./\\");
+    return last != std::wstring::npos && name[last] == L'.' ? last : std::wstring::npos;
+}
 } // namespace
 
 bool FindContentTypeForFileExt(const char* extension, int length, std::string& contentType)
 {
+    if (const SMimeTypeForFileExtensions* row = FindRowForFileExt(extension, length))
+    {
+        contentType = row->m_pszContentType;
+        return true;
+    }
     std::string lower;
     if (extension && length > 0)
         StringToLowerCase(extension, length, lower);
-    for (const SMimeTypeForFileExtensions& row : g_MimeTypesForFileExtensions)
-    {
-        if (ListHoldsExtension(row.m_pszExtensions, lower))
-        {
-            contentType = row.m_pszContentType;
-            return true;
-        }
-    }
     // A control character (a line break above all) would end the header line it goes into.
     for (char c : lower)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
@@ -81,20 +107,15 @@
 
 bool IsImageFileExtension(const char* extension, int length)
 {
-    std::string contentType;
-    // Only table rows count; the type made up for an unlisted extension is ignored.
-    if (!FindContentTypeForFileExt(extension, length, contentType))
-        return false;
-    return contentType.size() > 6 && contentType.compare(0, 6, "image/") == 0;
+    // Only table rows count; no type is made up for an unlisted extension.
+    const SMimeTypeForFileExtensions* row = FindRowForFileExt(extension, length);
+    return row && std::strncmp(row->m_pszContentType, "image/", 6) == 0;
 }
 
 void GetFileExtension(const std::wstring& name, std::wstring& extension)
 {
-    size_t dot = name.rfind(L'.');
-    size_t separator = name.find_last_of(L"/\\");
-    // A dot in a folder name is not an extension: in "a.b/c" the dot is at 1 and the separator at
-    // 3, so the result is empty.
-    if (dot == std::wstring::npos || (separator != std::wstring::npos && separator > dot))
+    size_t dot = FindExtensionDot(name);
+    if (dot == std::wstring::npos)
     {
         extension.clear();
         return;
@@ -104,13 +125,12 @@
 
 bool IsImageFileName(const std::wstring& name)
 {
-    std::wstring extension;
-    GetFileExtension(name, extension);
-    if (extension.empty())
+    size_t dot = FindExtensionDot(name);
+    if (dot == std::wstring::npos)
         return false;
     std::string narrow;
     // The + 1 skips the dot. A name ending in '.' passes 0 characters on and so is no image.
-    ConvertString(extension.data() + 1, int(extension.size()) - 1, narrow);
+    ConvertString(name.data() + dot + 1, int(name.size() - dot) - 1, narrow);
     return IsImageFileExtension(narrow.data(), int(narrow.size()));
 }
 } // namespace mu
